The pixel tests for the X11 presentation check mostly single pixels and single rectangles. Composition is only tried on frames one row high, the in-place conversion of a whole bitmap has no check, 16-bit 565 is tried at two colours, and no layered frame has several visible pieces. A mistake in stepping from row to row would pass unnoticed. Please extend the tests to frames of several rows, whole-bitmap conversion, all 565 values, the 15-bit 555 and 32-bit BGR layouts, composition at every alpha, and window shapes made of separate pieces. Existing expectations must still be checked.

The functions under test work on whole frames, but the present cases hardly ever look like one. The composition test builds `frame` and `background` as bitmaps of 2 by 1 pixels and checks `out.pixel(0, 0)` and `out.pixel(1, 0)`. With a height of 1, the row index is always 0, so a loop that stopped after the first row, or that reused the first background row for later ones, would produce exactly the expected values.

The same gap is wider for `EncodePixels`. Its contract is that every pixel goes through the format's `Encode`, in place, yet the format tests only call `Encode` and `Decode` on individual values. If the in-place version skipped a row, the table of cases would still pass, and the user would see wrong colours in part of a window on a server with an unusual visual.

I want multi-row pictures in several tests, and building them with one `set_pixel` call per pixel would bury the data. A small helper, `BitmapOf`, takes the rows as nested vectors and returns the bitmap, so a test shows its picture as it lies on the screen. `gfx::Bitmap` already has `operator==`, which compares sizes as well as pixels. Comparing against `BitmapOf` therefore also pins down the size of a result, which the individual pixel checks do not do. A gtest failure on two bitmaps prints less readable detail than one on two numbers, but the pictures are only four pixels, so I accept that.

For composition I keep the first row as it is and add a second one. The pixel 0x80800000 over white still gives 0xFFFF7F7F: red is 128 plus 127, while green and blue keep only the 127 that shows through. The transparent pixel still leaves 0xFF0000FF. Below them, 0xFF123456 over white must stay 0xFF123456, and 0x40102030 over black must give 0xFF102030. Today nothing in this test would notice if that second row came out transparent; with the whole-bitmap comparison it fails.

The case of a background that does not fit deserves the same treatment. At present it uses a 1 by 1 background, which is too small in width. With a frame of two rows, a 2 by 1 background becomes interesting as well, because its width matches and only its height is short. An implementation that compared widths alone would read past the end there. Both sizes must give 0xFF800000 and 0xFF000000 in the first row, and 0xFF123456 and 0xFF102030 in the second.

The present test also passes the same `out` to the second call, so it covers a destination that already holds an older picture. I do not want to lose that. If I simply looped over the two widths with one `out`, the second pass would start from a correct answer and could succeed without writing anything. So each pass starts from a copy of the result over the real background, whose first row differs from what is expected over black.

For single pixels, the table of chosen colours stays, and I add a sweep over all 256 alphas. Multiplying the alpha by 0x01010101 gives premultiplied white. At alpha 0x80 the source is 0x80808080, and over white each channel is 128 plus 127, which is 255. Rounding that is off by one at some alpha would show as a slight grey tint here. Black over black must likewise stay 0xFF000000, which also confirms that the result is opaque at every alpha.

The layout table gets two more rows. A 32-bit visual with red in the low byte needs both the channel swap and the alpha, while the present rows test these separately: 0x80402010 must encode to 0x80102040 and decode back to 0x80402010. For 15-bit 555 I choose magenta, 0xFFFF00FF, which encodes to 0x7C1F. Full and empty channels do not depend on how intermediate values are rounded, so this row tests the masks and not a rounding rule that I would have to guess.

The 565 layout has only two colours in the table, but it has just 65536 values, so I can try them all. Decoding a value and encoding it again must return the same value, or a picture read back from the screen and presented again would drift. The opposite direction cannot be an identity, since 0xFFFF8000 already comes back as 0xFFFF8200. I use `ASSERT_EQ` inside this loop, so a broken channel reports its first failing value and not thousands of them.

For `EncodePixels` I use three layouts. With 24-bit BGR, 0x80402010 becomes 0x00102040, because there is no alpha channel to keep. With 565, the colours from the table appear again next to black and pure blue. The 32-bit ARGB layout must leave the bitmap exactly as it was. I deliberately leave out native 24-bit RGB here: `IsNative` says that such frames go out as they are, and I do not want a test to insist on whether their unused top byte is cleared.

For window shapes I add a frame whose visible pixels form separate pieces: two runs in the first row, an empty row, and two rows of different widths below it. `Rects` promises bands from top to bottom and left to right, so the four rectangles can be listed exactly. The frame also contains 0x00FFFFFF, which has colour but no alpha. It must not count as visible, because the shape follows alpha alone.

Two regions then cut that frame. One spans columns 1 to 4 and rows 0 to 2, so it trims the first run, keeps two other pieces whole and drops the last row. The other covers only transparent pixels, and the outcome must be an empty shape. Returning no shape there would mean the whole window rectangle, so the test asserts that a shape exists before checking that it is empty.

@@ -5,8 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace vexlo::x11 {
 namespace {
+
+// A bitmap from its rows, top to bottom; all rows have the same number of pixels.
+gfx::Bitmap BitmapOf(const std::vector<std::vector<uint32_t>>& rows) {
+    gfx::Bitmap bitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) bitmap.set_pixel(x, y, rows[y][x]);
+    }
+    return bitmap;
+}
 
 TEST(PixelFormatTest, EncodesAndDecodesEveryLayout) {
     struct Case {
@@ -23,6 +35,8 @@
         {"24-bit BGR", 24, 0xFF, 0xFF00, 0xFF0000, 0xFF112233, 0x00332211, 0xFF112233},
         {"16-bit 565", 16, 0xF800, 0x07E0, 0x001F, 0xFFFF8000, 0xFC00, 0xFFFF8200},
         {"16-bit 565 white", 16, 0xF800, 0x07E0, 0x001F, 0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF},
+        {"15-bit 555 magenta", 15, 0x7C00, 0x03E0, 0x001F, 0xFFFF00FF, 0x7C1F, 0xFFFF00FF},
+        {"32-bit BGR keeps alpha", 32, 0xFF, 0xFF00, 0xFF0000, 0x80402010, 0x80102040, 0x80402010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,6 +44,29 @@
         EXPECT_EQ(f.Encode(c.argb), c.encoded);
         EXPECT_EQ(f.Decode(c.encoded), c.decoded);
     }
+}
+
+TEST(PixelFormatTest, Every565ValueSurvivesDecodingAndEncoding) {
+    const PixelFormat f(16, 0xF800, 0x07E0, 0x001F);
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        ASSERT_EQ(f.Encode(f.Decode(value)), value) << std::hex << value;
+    }
+}
+
+TEST(PixelFormatTest, EncodePixelsConvertsEveryRowInPlace) {
+    gfx::Bitmap bgr = BitmapOf({{0xFF112233, 0x80402010}, {0xFFFF0000, 0xFF0000FF}});
+    EncodePixels(PixelFormat(24, 0xFF, 0xFF00, 0xFF0000), bgr);
+    EXPECT_EQ(bgr, BitmapOf({{0x00332211, 0x00102040}, {0x000000FF, 0x00FF0000}}));
+
+    gfx::Bitmap rgb565 = BitmapOf({{0xFFFF8000, 0xFFFFFFFF}, {0xFF000000, 0xFF0000FF}});
+    EncodePixels(PixelFormat(16, 0xF800, 0x07E0, 0x001F), rgb565);
+    EXPECT_EQ(rgb565, BitmapOf({{0xFC00, 0xFFFF}, {0x0000, 0x001F}}));
+
+    // The frame's own layout: nothing changes, alpha included.
+    const gfx::Bitmap frame = BitmapOf({{0x80402010, 0x00000000}, {0xFF112233, 0x01000000}});
+    gfx::Bitmap argb = frame;
+    EncodePixels(PixelFormat(32, 0xFF0000, 0xFF00, 0xFF), argb);
+    EXPECT_EQ(argb, frame);
 }
 
 TEST(PixelFormatTest, OnlyTheStandardLayoutsGoOutUnconverted) {
@@ -52,23 +89,25 @@
         {0x10FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},  // damaged (colour above alpha): clamped
     };
     for (const Case& c : cases) EXPECT_EQ(ComposeOverPixel(c.source, c.background), c.expected) << std::hex << c.source;
+    // White over white and black over black change nothing, whatever the alpha.
+    for (uint32_t alpha = 0; alpha <= 0xFF; ++alpha) {
+        EXPECT_EQ(ComposeOverPixel(alpha * 0x01010101u, 0xFFFFFFFF), 0xFFFFFFFFu) << alpha;
+        EXPECT_EQ(ComposeOverPixel(alpha << 24, 0xFF000000), 0xFF000000u) << alpha;
+    }
 }
 
 TEST(ComposeTest, WholeFramesAndABackgroundOfAnotherSize) {
-    gfx::Bitmap frame(2, 1);
-    frame.set_pixel(0, 0, 0x80800000);
-    frame.set_pixel(1, 0, 0x00000000);
-    gfx::Bitmap background(2, 1);
-    background.set_pixel(0, 0, 0xFFFFFFFF);
-    background.set_pixel(1, 0, 0xFF0000FF);
+    const gfx::Bitmap frame = BitmapOf({{0x80800000, 0x00000000}, {0xFF123456, 0x40102030}});
+    const gfx::Bitmap background = BitmapOf({{0xFFFFFFFF, 0xFF0000FF}, {0xFFFFFFFF, 0xFF000000}});
     gfx::Bitmap out;
     ComposeOver(frame, background, out);
-    EXPECT_EQ(out.pixel(0, 0), 0xFFFF7F7Fu);
-    EXPECT_EQ(out.pixel(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(out, BitmapOf({{0xFFFF7F7F, 0xFF0000FF}, {0xFF123456, 0xFF102030}}));
     // A background that does not fit is taken as black rather than read out of bounds.
-    ComposeOver(frame, gfx::Bitmap(1, 1), out);
-    EXPECT_EQ(out.pixel(0, 0), 0xFF800000u);
-    EXPECT_EQ(out.pixel(1, 0), 0xFF000000u);
+    for (const int width : {1, 2}) {
+        gfx::Bitmap overBlack = out;  // an older picture, to be replaced
+        ComposeOver(frame, gfx::Bitmap(width, 1), overBlack);
+        EXPECT_EQ(overBlack, BitmapOf({{0xFF800000, 0xFF000000}, {0xFF123456, 0xFF102030}})) << width;
+    }
 }
 
 TEST(WindowShapeTest, LayeredWindowsAreCutToTheirVisiblePixels) {
@@ -87,6 +126,27 @@
     const auto moved = ShapeForWindow(true, &frame, {3, 2}, {20, 20}, std::nullopt);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->Rects(), (std::vector<gfx::Rect>{{5, 3, 11, 4}}));
+}
+
+TEST(WindowShapeTest, SeparatePiecesOfAFrameStaySeparate) {
+    const gfx::Bitmap frame = BitmapOf({
+        {0xFF000000, 0xFF000000, 0x00000000, 0x00FFFFFF, 0x80000000},  // colour without alpha is not visible
+        {0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000},
+        {0x00000000, 0x01000000, 0x00000000, 0x00000000, 0x00000000},
+        {0x00000000, 0x01000000, 0xFF000000, 0x00000000, 0x00000000},
+    });
+    const auto shape = ShapeForWindow(true, &frame, {}, {5, 4}, std::nullopt);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->Rects(), (std::vector<gfx::Rect>{{0, 0, 2, 1}, {4, 0, 5, 1}, {1, 2, 2, 3}, {1, 3, 3, 4}}));
+
+    const auto cut = ShapeForWindow(true, &frame, {}, {5, 4}, gfx::Region(gfx::Rect{1, 0, 5, 3}));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Rects(), (std::vector<gfx::Rect>{{1, 0, 2, 1}, {4, 0, 5, 1}, {1, 2, 2, 3}}));
+
+    // A region over transparent pixels alone leaves an empty shape.
+    const auto gap = ShapeForWindow(true, &frame, {}, {5, 4}, gfx::Region(gfx::Rect{2, 0, 4, 2}));
+    ASSERT_TRUE(gap);
+    EXPECT_TRUE(gap->IsEmpty());
 }
 
 TEST(WindowShapeTest, WholeRectanglesNeedNoShape) {
